The variable-lines benchmark always measures with 10 and with 2,000 variables defined. Two points show that a line gets slower as variables are added, but not whether the cost grows steadily or jumps somewhere between them. Let the user choose the numbers of variables with an option, `-n COUNT[,COUNT...]`, given before the optional PROGRAM. The table should have one column per count, in the order given. A malformed list, or a count the benchmark cannot use, should be refused with a usage message before anything is measured. Without the option, the output layout and measurements must stay as they are.

The purpose of this benchmark is to show how the cost of a line depends on the number of variables defined. At present that number is fixed in two places in `main`: the loop runs over the literal list `{10, 2000}`, and the table heading spells out "10 variables" and "2,000 variables" as string arguments. The only thing a user can choose is the program, taken from `argv[1]`. Anyone who wants a third point has to change the source in both places and keep them in agreement.

Two points are enough to detect a dependence but not to describe it. If a line costs more at 2,000 variables than at 10, the cause may be a scan whose cost grows with every variable, or a step that appears only above some size. These lead to different repairs, and a run with 10, 500, 1,000 and 2,000 variables would help to tell them apart. `write_dofile` already takes `nvar` as a parameter, so the measurement itself needs no change; only the choice of counts and the heading do.

I considered simply adding more counts to the fixed list. Each count costs two do-files for each row, each timed `REPEATS` times, so every extra column lengthens every run, including those of people who want only the quick comparison. It would also change the table that people get today. An option that replaces the list leaves the default cost alone and lets the user pay for the detail that a question needs.

For the syntax I choose `-n` followed by one comma-separated argument, rather than bare numbers after the program. Today the first argument is always the program, and that has to keep working, so a bare number there would be ambiguous. With `-n` first, `main` looks for the program at position 3 instead of 1, and everything else follows the same path. An invocation with just a program gives the same `exe` as before, and one without arguments still uses `ORVEX_EXE`. The option is recognised only in first position; further arguments after the program are ignored, as they are now.

The counts need limits. The dataset holds `MAX_VARS` variables, and the generate/drop row creates `z` beside the `v` variables, so one place must stay free and the largest usable count is `MAX_VARS - 1`. The program's dataset allows 2048 variables, which makes that 2047. At the other end I refuse 0. With no other variable defined, `drop z` would remove the last one in the data, and that probably affects the observations too, so the next `generate z = 1` might measure something else or fail. A minimum of 1 avoids depending on that.

`parse_counts` reads each number with `std::strtol` and checks three things: that some digits were read, that the value lies between 1 and `MAX_COUNT`, and that the number is followed by a comma or by the end of the text. That covers the usual mistakes. For `10,` the second read starts at the end of the text and finds no number, so the list is refused. `10;20` stops at the semicolon and is refused as well. A number too large for a `long` comes back as the largest `long`, which is above the limit. An empty argument fails on the first read.

The check runs before the temporary directory is created, so a refused list leaves nothing behind in `/tmp`. The message goes to stderr with the usage and the permitted range, and the exit code is 1, the value `main` already returns when the directory cannot be made. A missing list, where `-n` is the last argument, takes the same branch.

The heading now has to be built from the counts. `count_heading` turns 10 into "10 variables" and 2000 into "2,000 variables", the same texts as the present literals, and 1 into "1 variable". One comma is enough because no accepted count has more than four digits. Each heading is printed with a leading space and a width of 14, so the default heading line comes out character for character as now. A heading such as "2,000 variables" is 15 characters, one more than its column, so it already pushes what follows one place to the right; with several counts of 1,000 or more, that shift adds up. Widening the columns would change the default table, so I accept it.

As an example, take the arguments `-n 10,500,2000`. Under the present lines `exe` becomes the text `-n`, the list is never read, and the benchmark tries to run a program of that name. Under the new lines `counts` holds 10, 500 and 2000, `exe` falls back to `ORVEX_EXE`, and each row has three figures under "10 variables", "500 variables" and "2,000 variables". With `-n 2048`, the new lines print the usage and return 1, since 2048 is above 2047.

A check of this change should pin down that the heading line without arguments is unchanged, that a program given alone is still the one run, and that `-n 5 PROGRAM` runs that program with a single column. The refused forms `-n`, `-n 0`, `-n 10,` and `-n 2048` should each exit with 1 without measuring. It is also worth running `-n 2047` once, because the upper limit rests on the generate/drop pair needing no more than one variable beyond those already defined.

@@ -1,7 +1,12 @@
 // Benchmark: the time of a line that takes no varlist (if, while, scalar)
-// and of gen/drop of one variable, with 10 and with 2,000 variables defined.
+// and of gen/drop of one variable, by the number of variables defined: 10
+// and 2,000 unless other numbers are given.
 //
-// Usage: bench_variable_lines [PROGRAM]
+// Usage: bench_variable_lines [-n COUNT[,COUNT...]] [PROGRAM]
+//
+// -n gives the numbers of variables to measure with, one column of the
+// table for each, in the order given; more than two of them show whether
+// the time grows steadily with the variables or jumps at some number.
 //
 // PROGRAM (the console program built here by default; another build can be
 // given to compare) runs do-files in batch mode. Each do-file makes the
@@ -25,6 +30,8 @@
 
 constexpr int LINES = 20000;
 constexpr int REPEATS = 5;
+// The most variables to measure with: generate needs room for one more.
+constexpr int MAX_COUNT = MAX_VARS - 1;
 
 double run_ms(const std::string& exe, const std::string& dofile) {
     const double ms = bench_program_cpu_ms({exe, "/q", "/e", "do", dofile}, "");
@@ -51,10 +58,44 @@
     return best;
 }
 
+// Reads numbers of variables separated by commas; false when the text is
+// anything else or a number is not from 1 to MAX_COUNT.
+bool parse_counts(const char* text, std::vector<int>* counts) {
+    counts->clear();
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 1 || n > MAX_COUNT) return false;
+        counts->push_back(static_cast<int>(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
+
+// The heading of the column for n variables, such as "2,000 variables".
+std::string count_heading(int n) {
+    std::string digits = std::to_string(n);
+    if (digits.size() > 3) digits.insert(digits.size() - 3, ",");
+    return digits + (n == 1 ? " variable" : " variables");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string exe = argc > 1 ? argv[1] : ORVEX_EXE;
+    std::vector<int> counts = {10, 2000};
+    int program_arg = 1;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        if (argc < 3 || !parse_counts(argv[2], &counts)) {
+            std::fprintf(stderr,
+                         "usage: bench_variable_lines [-n COUNT[,COUNT...]] [PROGRAM]\n"
+                         "each COUNT is a number of variables from 1 to %d\n",
+                         MAX_COUNT);
+            return 1;
+        }
+        program_arg = 3;
+    }
+    const std::string exe = argc > program_arg ? argv[program_arg] : ORVEX_EXE;
     char dir[] = "/tmp/orvex-bench-XXXXXX";
     if (!mkdtemp(dir)) return 1;
     if (chdir(dir) != 0) return 1;
@@ -69,11 +110,12 @@
         {"scalar s1 = 1+2", "scalar s1 = 1+2\n", 1},
         {"generate z = 1 / drop z (a pair)", "generate z = 1\ndrop z\n", 1},
     };
-    std::printf("%-34s %14s %14s   (us of CPU per line, %d lines, best of %d runs)\n", "line", "10 variables",
-                "2,000 variables", LINES, REPEATS);
+    std::printf("%-34s", "line");
+    for (int nvar : counts) std::printf(" %14s", count_heading(nvar).c_str());
+    std::printf("   (us of CPU per line, %d lines, best of %d runs)\n", LINES, REPEATS);
     for (const Row& row : rows) {
         std::printf("%-34s", row.what);
-        for (int nvar : {10, 2000}) {
+        for (int nvar : counts) {
             const std::string base = std::string(dir) + "/base.do", timed = std::string(dir) + "/timed.do";
             write_dofile(base, nvar, row.lines, 0);
             write_dofile(timed, nvar, row.lines, LINES / row.per_copy);
